The message box shows a title, a stock picture, a message and buttons, but its content cannot be taken out as text. A user who wants to pass on what it says has to retype it. Let Ctrl+C, and a "Copier" entry in a right-click menu, put the box's text on the clipboard while the box stays open. The text should hold the title, the kind of stock picture as a French word, the message, and the button captions as they appear on the buttons. That picture word should also reach assistive tools. A custom picture gets no word.

The box can only be read on screen today. The message goes into `lblMessage` through `setText`, and the constructor places that label without giving it any text interaction near the lines I touch. The Qt headers at the top bring in key events, labels and painting classes, but nothing for the clipboard. So a user who wants to send an error message to somebody has to type it again or take a screenshot.

System message boxes on some desktops answer Ctrl+C by copying a plain text version of themselves: title, message and button captions, separated by dashed rules. That is a good model, because the title and the buttons tell the reader which question was asked and what the possible answers were. I follow that layout, with rules of 27 dashes and three spaces between captions.

The obvious smaller solution is to make the message label selectable with the mouse. I decide against it for two reasons. It copies only the message, and a selectable `QLabel` accepts focus on a click, which would take the focus away from the buttons of a box that is meant to be answered from the keyboard.

I could also test for the copy key in the dialog's key handling. A `QAction` owned by the dialog is better, since one object then serves both the shortcut and the context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no event override and no new member declaration. Calling `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform, not just the first.

The right-click menu matters because nothing in the box announces Ctrl+C. The message label holds plain text without text interaction, so it offers no menu of its own, and Qt passes the context menu event up to the parent. The same holds for the buttons. A right click anywhere in the box therefore reaches the dialog and offers "Copier".

The message needs some care with line ends. `setMessage` keeps the caller's text unchanged in `m_message` and normalises only the copy that goes to the label: CRLF first, then a lone CR. The clipboard should hold the same lines that the user reads, so I move that replacement into `withLineFeeds` and use it in both places. For the input "a\r\nb\rc", the label receives "a\nb\nc" under the present lines and under the new ones, and `m_message` still receives the raw text.

Captions need a similar treatment. A caption such as "&Oui" contains an access key marker that the button draws as an underline, and the copied text should read "Oui". `withoutAccessKeys` skips each marker and takes the next character literally, so "A && B" becomes "A & B". A marker at the very end of a caption has nothing after it and is dropped. Removing every "&" with a simple replace would be shorter, but it would lose a real ampersand.

The picture carries meaning as well: the same sentence reads differently under an error sign and under an information sign. I want its kind in the text as a word: "Erreur", "Avertissement", "Information" or "Question" for types 1 to 4. `PictureType()` looks like the natural source, but `setCustomPicture` only calls `showPicture` and leaves `m_pictureType` alone. A box that first gets type 1 and then a custom picture would still be described as an error.

Resetting `m_pictureType` in `setCustomPicture` would cure that, but it would change what `PictureType()` returns to callers. Instead I store the word as the accessible name of `imaIcon`. `setPictureType` writes it on each call, with an empty name for any type outside 1 to 4, and `setCustomPicture` clears it. The name then always belongs to the picture on screen, and a screen reader gets a description of an icon to which these setters give no name at present.

The word goes on the title line, after the title and a dash. If either one is empty, the heading is just the other one, without a stray separator. An empty message, or a box without buttons, leaves out that part together with its rule, so two rules never stand next to each other.

Take a box titled "Tolvo" with picture type 4, the message "Effacer ?" and two buttons captioned "&Oui" and "&Non". At present Ctrl+C has no action behind it in the constructor, and the clipboard keeps what it had. With the new action, the clipboard holds a rule, "Tolvo - Question", a rule, "Effacer ?", a rule, "Oui   Non" and a final rule, each on its own line. If the same box then gets a custom picture, the heading becomes just "Tolvo".

The text is built when the action fires, not when the box is set up. Callers rename buttons after choosing the button set: the recording code asks for help, picks form type 2 and then captions the first button "Carnets...". Reading `ButtonCaption` at copy time picks up that new caption. The loop runs from 1 to `buttonCount()`, which leaves out the hidden template in element 0 of `cmdAction`. The help button should appear in the row too, provided that it is counted among the buttons, as I expect.

Copying must not answer the question. The action's handler only writes to the clipboard; it neither touches the box's `Tag` nor accepts the dialog. The existing setters keep their signatures, and what `Message()`, `Title()` and `ButtonCaption()` return does not depend on any of this, so callers need no change.

A test should trigger the copy on a box with a stock picture and compare the whole clipboard text, including the rules. It should pin down the CRLF message, a caption with "&&", a caption renamed after the button set is chosen, and a custom picture set after a stock one. It should also check that the box is still open with an empty `Tag` afterwards, and that an empty message leaves no doubled rule. The accessible name of `imaIcon` deserves its own check for type 1, type 0 and a custom picture.

@@ -5,7 +5,8 @@
  * on a tagged button copies its Tag into the dialog and accepts; a click on the help button opens
  * help and leaves the box open. Each resize sends the current sizes to layOutMsgBox and applies
  * the twip result in pixels. Focus goes to the chosen button whenever the box is shown or
- * activated.
+ * activated. Ctrl+C or the context menu copies the box to the clipboard as plain text: title, kind
+ * of picture, message and button captions. The box stays open.
  */
 #include "dialogs/frmMsgBox.h"
 
@@ -16,6 +17,9 @@
 #include "platform/help/HelpContext.h"
 #include "platform/forms/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +52,72 @@
     case 6: return {{"&Abandon", Default}, {"&Réessayer", None}, {"&Ignorer", Cancel}};
     default: return {};
     }
+}
+
+// What each stock picture stands for, in words. Any type outside 1 to 4 has no name.
+QString pictureName(qint32 type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("Erreur");
+    case 2: return QStringLiteral("Avertissement");
+    case 3: return QStringLiteral("Information");
+    case 4: return QStringLiteral("Question");
+    default: return QString();
+    }
+}
+
+// CRLF is replaced before a lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and not a double line break.
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// A caption as the button shows it: "&Oui" gives "Oui", and "&&" gives a single "&".
+QString withoutAccessKeys(const QString &caption)
+{
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The marker is skipped and the character after it is taken as it stands. A marker at the
+        // end has nothing after it and is dropped.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the layout that system message boxes use for Ctrl+C:
+//     ---------------------------
+//     Tolvo - Question
+//     ---------------------------
+//     The message, on as many lines as it has
+//     ---------------------------
+//     Oui   Non
+//     ---------------------------
+QString boxText(const frmMsgBox &box)
+{
+    // The icon's accessible name is the kind of the picture on screen. PictureType() would not do:
+    // it keeps its value when a custom picture replaces a stock one.
+    QStringList heading{box.Title(), box.imaIcon->accessibleName()};
+    heading.removeAll(QString());
+
+    // The captions are read now, because callers may change them after setFormType.
+    QStringList captions;
+    for (qint16 index = 1; index <= box.buttonCount(); ++index)
+        captions << withoutAccessKeys(box.ButtonCaption(index));
+
+    const QStringList parts{heading.join(QStringLiteral(" - ")), withLineFeeds(box.Message()),
+                            captions.join(QStringLiteral("   "))};
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        // An empty part is left out with its rule, so two rules never follow each other.
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The ellipse and the tail are united into one path, so the outline has no seam where they meet.
@@ -146,6 +216,14 @@
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->move(twips(960), twips(240));
 
+    // One action serves both the copy shortcut and the context menu. The label and the buttons have
+    // no menu of their own, so a right click on them reaches the box.
+    auto *copy = new QAction(QStringLiteral("&Copier"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Window load.
     setWindowTitle(platform::applicationTitle());
 }
@@ -194,6 +272,8 @@
 void frmMsgBox::setPictureType(qint32 NewPT)
 {
     m_pictureType = NewPT;
+    // The name describes the picture to assistive tools and in the copied text.
+    imaIcon->setAccessibleName(pictureName(NewPT));
     if (NewPT >= 1 && NewPT <= 4) {
         showPicture(imaStock[NewPT]);
     } else {
@@ -204,6 +284,8 @@
 
 void frmMsgBox::setCustomPicture(const QPixmap &NewP)
 {
+    // The name of an earlier stock picture would be wrong for this one.
+    imaIcon->setAccessibleName(QString());
     showPicture(NewP);
 }
 
@@ -220,11 +302,8 @@
 void frmMsgBox::setMessage(const QString &NewM)
 {
     m_message = NewM;
-    QString shown = NewM;
-    // CRLF is replaced before a lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and not a double line
-    // break.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lblMessage->setText(shown);
+    // Message() returns the text as given; only the label gets the normalised line ends.
+    lblMessage->setText(withLineFeeds(NewM));
 }
 
 QString frmMsgBox::Title() const
